SetTargetForItems gives the new target only to the items that sit directly in the menu. Entries inside its submenus keep whatever target they had, so without one of their own their messages go to the window instead of the chosen handler or messenger. A target set on a menu should apply to its submenus' items as well, at any depth, replacing targets set on them earlier. This needs nesting to be finite, so AddItem should also refuse a submenu that is the menu itself or already contains it. Today that is accepted and can recurse endlessly.

Both SetTargetForItems overloads loop over m_Items and call SetTarget on each entry. An entry can be the title of a submenu, and then the loop sets the target of the title item and moves on. It never looks at Submenu(), so the entries a user would actually choose inside that submenu are untouched. The call still returns B_OK, and a caller gets no hint that part of the menu was left out.

The effect shows up when such an entry is invoked. MenuItem.h says that without a target the window of the menu bar holding the item is the target. A nested entry therefore sends its message to the window, while its neighbours one level up send theirs to the handler. The caller can work around this by finding each submenu and repeating the call on it, but then it has to know how the menu is nested.

Take a menu with an item "Open" and a submenu "Export", which holds one item "As text", and call SetTargetForItems with a handler H. Under the present lines, "Open" and the title item "Export" are given H, and "As text" is given nothing. Under the new lines the walk visits "Open", then "Export", then "As text", and all three receive H. The messenger overload has the same gap, so it needs the same treatment.

The simplest way to do this is for each overload to call itself on the submenu. For the handler overload that would mean merging a nested result into the outer one at each level, and the descent would be written twice. I prefer one small file-local template, ForEachItem, that takes the menu and a callable. It uses only CountItems, ItemAt and Submenu, which are public, so Menu.h stays as it is. Both overloads then differ only in what they do with an item.

The handler overload has a rule I want to keep: a failure does not stop the loop, and the last failure is returned. With a single walk and one captured result variable, that rule extends to nested entries. The order is list order, with a submenu's items directly after its title, so "last" still has a clear meaning. The messenger overload ignores the status of SetTarget and returns B_OK today, and I leave that alone because its return value is not the problem here.

There is a consequence that callers can notice. If a program first gives a submenu its own target and then sets one on the outer menu, the outer call now replaces the inner one. This is the same rule that already applies to direct items, where a later call wins. A program that wants an exception sets the outer target first and the inner one second. Items added after the call are not covered, just as an item added directly to the menu later is not covered today.

Walking downwards is safe only if the nesting ends, and AddItem does not guarantee that. The item overload refuses null and an item that already has a menu. The submenu overload refuses null and a menu that already has an m_Superitem. An outermost menu has no superitem, so both checks let it be put into one of its own descendants, or even into itself.

Suppose menu A holds B, and someone calls B.AddItem(A). A has no superitem, so the call makes a new BMenuItem for it and passes that on. The BMenuItem constructor probably records itself as A's superitem, because Supermenu depends on that link. B then announces the change, and the base ContentChanged goes from B to A, from A to B, and so on without end. So this is already a fault before any descent exists, unless an override of ContentChanged breaks the circle. Under the new lines the call returns false, and B still has no items.

The check itself climbs. IsWithin starts at the menu that is to receive the item and follows Supermenu until it meets the candidate submenu or runs out of holders. Searching the candidate's whole subtree for the receiving menu would give the same answer, but it visits every nested item, whereas the climb visits one menu per level. A plain item has a null Submenu(), and the loop never compares a null menu, so ordinary items pass the check without a special case.

The check belongs in both overloads. The submenu overload has to decide before it allocates, otherwise a refusal would leak the new item and leave the submenu tied to it. The item overload needs the check because a caller can build a BMenuItem around a menu and add it directly. Menus assembled from the inside out need some thought, since Supermenu is null while a title item is not in any menu. The climb then stops early, but that is harmless: whichever AddItem would close the circle sees the other links already in place. I note this at Supermenu, because the check relies on it.

Existing calls that build ordinary menus are unaffected, because a submenu that does not contain the receiving menu passes as before. ControlsView.cpp, for example, adds a menu to its bar in this way. The comment at ContentChanged should also say why the climb finishes, since that now follows from AddItem. Any code elsewhere that sets m_Menu or m_Superitem by another route would bypass the check, so MenuItem.cpp is worth a look for that.

Tests should cover a menu with two levels of submenus and check that the deepest item's Messenger() matches the target after each overload. Another case should set an inner target first and then an outer one, and expect the outer one to win. For nesting, adding a menu to itself and adding A to B while A holds B should both return false and leave CountItems unchanged. The second case should be repeated with a ready-made BMenuItem, and an ordinary submenu should still be accepted.

@@ -4,6 +4,34 @@
 #include "MenuItem.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when inner is outer itself or sits below it, at any depth. Climbs from inner, so the cost
+// is the depth of the nesting and not the number of items. A null outer is never met.
+bool IsWithin(const BMenu* inner, const BMenu* outer) {
+    for (const BMenu* menu = inner; menu != nullptr; menu = menu->Supermenu()) {
+        if (menu == outer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls visit with each item of menu in list order; the items of a submenu come directly after
+// the item that is its title. AddItem keeps the nesting free of circles, so the walk ends.
+template <typename Visit>
+void ForEachItem(const BMenu& menu, const Visit& visit) {
+    for (int32 index = 0; index < menu.CountItems(); ++index) {
+        BMenuItem* item = menu.ItemAt(index);
+        visit(item);
+        if (const BMenu* submenu = item->Submenu()) {
+            ForEachItem(*submenu, visit);
+        }
+    }
+}
+
+} // namespace
 
 // The frame starts empty, as this menu is shown through the bar that holds it.
 BMenu::BMenu(const char* name, menu_layout layout)
@@ -18,11 +46,12 @@
     }
 }
 
-// An item that already belongs to a menu is refused, so no two menus delete it; on false the
-// caller still owns it. In radio mode a marked newcomer wins over the item marked before. The
-// change is announced last, when list and marks are final.
+// An item that already belongs to a menu is refused, so no two menus delete it. So is the title
+// of a submenu that is this menu or contains it, as the nesting would then have no end. On false
+// the caller still owns the item. In radio mode a marked newcomer wins over the item marked
+// before. The change is announced last, when list and marks are final.
 bool BMenu::AddItem(BMenuItem* item) {
-    if (item == nullptr || item->m_Menu != nullptr) {
+    if (item == nullptr || item->m_Menu != nullptr || IsWithin(this, item->Submenu())) {
         return false;
     }
     item->m_Menu = this;
@@ -34,9 +63,11 @@
     return true;
 }
 
-// The submenu is checked before the item is made, so a refusal allocates nothing.
+// The submenu is checked before the item is made, so a refusal allocates nothing and leaves the
+// submenu as it was. The outermost menu has no superitem, so only the climb keeps it from being
+// put into one of its own submenus.
 bool BMenu::AddItem(BMenu* submenu) {
-    if (submenu == nullptr || submenu->m_Superitem != nullptr) {
+    if (submenu == nullptr || submenu->m_Superitem != nullptr || IsWithin(this, submenu)) {
         return false;
     }
     return AddItem(new BMenuItem(submenu));
@@ -73,25 +104,27 @@
     ContentChanged();
 }
 
-// A failure does not stop the loop, so the remaining items still get their target; the last
+// Reaches the items of submenus too, at any depth, and replaces a target they were given before.
+// A failure does not stop the walk, so the remaining items still get their target; the last
 // failure is the one returned.
 status_t BMenu::SetTargetForItems(BHandler* handler) {
     status_t result = B_OK;
-    for (BMenuItem* item : m_Items) {
+    ForEachItem(*this, [&](BMenuItem* item) {
         if (status_t status = item->SetTarget(handler); status != B_OK) {
             result = status;
         }
-    }
+    });
     return result;
 }
 
+// Covers the same items as the handler form, those of submenus included.
 status_t BMenu::SetTargetForItems(BMessenger messenger) {
-    for (BMenuItem* item : m_Items) {
-        item->SetTarget(messenger);
-    }
+    ForEachItem(*this, [&](BMenuItem* item) { item->SetTarget(messenger); });
     return B_OK;
 }
 
+// Also null while the item that is this menu's title is in no menu yet. A climb then stops early,
+// which is safe for AddItem: the call that would close a circle finds the other links in place.
 BMenu* BMenu::Supermenu() const {
     return m_Superitem != nullptr ? m_Superitem->Menu() : nullptr;
 }
@@ -102,7 +135,8 @@
 }
 
 // Climbs one menu at a time through the virtual call, until an override handles it or a menu has
-// no holder. A change in a menu that is not yet attached therefore goes nowhere.
+// no holder. A change in a menu that is not yet attached therefore goes nowhere. The climb always
+// ends, as AddItem refuses a submenu that contains the menu it is added to.
 void BMenu::ContentChanged() {
     if (BMenu* holder = Supermenu()) {
         holder->ContentChanged();
